The timeline card tests check relative times, excerpts, headlines and the mark lines. They say nothing about the label of a feed type, the kind label of a latest item, or its line of like, comment and view counts. A swapped count or a wrong fallback label would reach the cards unnoticed. Please cover these three texts, including types that have no label of their own. The mark lines should also be checked for an unmarked item and for a single mark. Finally, one fully filled item should give the right string for each of its texts.

The class comment of TestTimelineText says what the suite covers today: relative times by an injected clock, and the excerpt, headline and mark lines of the latest items. TimelineText offers three more texts that the suite never calls: feedType, latestKind and latestCounts. All three are user-facing strings on the cards, so a mistake in one of them would be seen by members before any check failed.

The three texts are short, but each has a detail that is easy to get wrong. The two label functions map known types and then fall back to a default, and the defaults differ. feedType answers 文章 for every type other than a feed or a video, while latestKind answers 动态 for every type other than a video or an article. Someone who merges the two functions could carry one default over to the other without noticing.

The cause of the gap is partly in the helper. itemWith takes a title, a content, a number of marks and the mine flag. It has no parameter for the type or for the like, comment and view counts. Fields gives the type a default of "feed" and the counts a default of 0, so an item that leaves these members alone can only ever exercise one kind label and one set of counts.

I could append four more parameters to itemWith, but its last two already have defaults. A kind case would then have to pass a title, a content, a mark count and a bool before reaching the value it is about. A second helper, itemOfType, is clearer: it takes the type first and the three counts after it, each with a default of 0. The kind cases pass only the type, the counts cases pass all four arguments, and the existing calls of itemWith stay as they are.

For feedType I use a table in the same style as the other slots, with an int column and the expected label. The named types come from ContentPreview: articleType is 0, videoType is 1, feedType is 3 and commentType is 4. Using those constants ties the rows to the meaning of the numbers. Since the suite now names ContentPreview directly, it should include core/network/content_preview.h itself rather than depend on another header to bring it in.

The fallback needs more than the article row. An implementation that listed article explicitly and returned an empty string for the rest would satisfy the article row and still break the documented rule. So I add the comment type, the number 2, which lies between the known types without being one, and -1. All three must read 文章.

latestKind gets the same treatment with text types. The rows for "video", "article" and "feed" expect 视频, 文章 and 动态. Two further rows use "topic" and a null string, and both expect 动态. Fields documents that the type may be any other text as delivered, so an unfamiliar type is an ordinary input and not a broken one, and its label deserves a check.

For latestCounts the main risk is the order of the numbers. The declaration documents the form 12 赞 · 3 评论 · 456 浏览, so I take that as the first row. A single row does prove the order for distinct values, but two more rows move the same three numbers around. The largest count then stands once at the views, once at the likes and once at the comments, which also rules out a text that sorts its numbers or treats one position specially.

Take an item with 456 likes, 12 comments and 3 views. Under the present lines nothing asks for its counts line, so an implementation that returned 12 赞 · 456 评论 · 3 浏览 would go through the suite without a failure. With the new table the row "more likes" expects 456 赞 · 12 评论 · 3 浏览, and the swapped string fails on the whole-string comparison.

The other example is feedType(2). Today no check calls it, so any label would do. The new row expects 文章, and a result of 动态, which is what the fallback of latestKind would give, fails. Together with the "topic" row of the kind table, this keeps the two different defaults apart.

I deliberately stay within what the declarations promise. They do not say how latestCounts writes a count in the thousands, nor whether zero counts have a special form, so my rows use only the three small numbers from the documented example. An expectation outside that range would be a guess about the implementation, and the tests should pin only behaviour that is already stated.

The mark table has a row with no marks where the item claims to be marked by the member, and then rows for 2 and 3 marks. It lacks the ordinary unmarked item and the smallest count that shows a line. I add both: 0 marks without the member's own mark expects an empty flag, and 1 mark by someone else expects 已有 1/5 位喵友标记此帖子. The second row guards against a condition such as more than one mark, which the row with 2 marks would let through. The slot also compares the folded line for both rows, with 0/5 and 1/5.

Separate tables still leave one kind of mistake open. The counts rows carry no marks, so a text that read the wrong member of a filled item might only show up when all members have values. A last slot therefore builds one video item with a title, two paragraphs, a publishing time two hours before the fixed moment, 12 likes, 3 comments, 456 views and 4 marks including the member's own. The four numbers differ from one another and from the id 7, so a text that takes a number from the wrong field gives a different string.

That slot compares the time, the excerpt, the headline, the kind, the counts, the flag and the folded line of the same item. It also shows that the headline is the title although an excerpt exists, and that the excerpt does not pick up the title. The time uses the same fixed moment and a ManualClock, so it does not depend on the day of the run. The comments at the top of the file and above the class have to name the new cases too, because their lists of what is covered would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks the strings that a timeline card shows, calling TimelineText directly without a window or
  * a service. The time cases subtract an offset from a fixed moment and hand the same moment over
  * as the clock, so the results do not depend on the day of the run. The excerpt, headline and mark
- * cases build a small LatestKelvuItem through itemWith and compare whole strings. The _data slots
- * fill the rows that Qt Test feeds to the slot of the same name.
+ * cases build a small LatestKelvuItem through itemWith, the kind and counts cases through
+ * itemOfType, and all compare whole strings. The last case reads each text of one filled item. The
+ * _data slots fill the rows that Qt Test feeds to the slot of the same name.
  */
+#include "core/network/content_preview.h"
 #include "features/timeline/timeline_text.h"
 #include "support/test_main.h"
 
@@ -12,6 +14,17 @@
 
 // Tuesday 2024-05-07 12:00 in the pinned zone.
 const QDateTime now(QDate(2024, 5, 7), QTime(12, 0), Qt::LocalTime);
+
+LatestKelvuItem itemOfType(const QString &type, qint64 likes = 0, qint64 comments = 0, qint64 views = 0)
+{
+    LatestKelvuItem::Fields fields;
+    fields.id = 7;
+    fields.type = type;
+    fields.likeCount = likes;
+    fields.commentCount = comments;
+    fields.viewCount = views;
+    return LatestKelvuItem(fields);
+}
 
 LatestKelvuItem itemWith(const QString &title, const QString &content, qint64 marks = 0, bool mine = false)
 {
@@ -26,8 +39,8 @@
 
 } // namespace
 
-// The card texts of the timeline tab: relative times by an injected clock, and the latest items' excerpt,
-// headline and mark lines.
+// The card texts of the timeline tab: relative times by an injected clock, the labels of the feed types, and
+// the latest items' excerpt, headline, kind, counts and mark lines.
 class TestTimelineText : public QObject
 {
     Q_OBJECT
@@ -68,6 +81,26 @@
         const QDateTime utc(QDate(2024, 4, 29), QTime(23, 30), Qt::UTC);
         QCOMPARE(TimelineText::timelineTime(utc, clock), QStringLiteral("2024-04-30"));
         QCOMPARE(TimelineText::timelineTime(std::nullopt, clock), QStringLiteral("刚刚"));
+    }
+
+    void feedType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected");
+        // Only a feed and a video have a label of their own. Any other number reads as an article,
+        // even one that is no known type.
+        QTest::newRow("article") << ContentPreview::articleType << QStringLiteral("文章");
+        QTest::newRow("video") << ContentPreview::videoType << QStringLiteral("视频");
+        QTest::newRow("feed") << ContentPreview::feedType << QStringLiteral("动态");
+        QTest::newRow("comment") << ContentPreview::commentType << QStringLiteral("文章");
+        QTest::newRow("unknown") << 2 << QStringLiteral("文章");
+        QTest::newRow("negative") << -1 << QStringLiteral("文章");
+    }
+    void feedType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, expected);
+        QCOMPARE(TimelineText::feedType(type), expected);
     }
 
     void excerpt_data()
@@ -97,6 +130,24 @@
         QCOMPARE(TimelineText::latestExcerpt(itemWith(QString(), content)), expected);
     }
 
+    void latestKind_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+        // Unlike feedType, an unknown type falls back to the feed's label here.
+        QTest::newRow("video") << QStringLiteral("video") << QStringLiteral("视频");
+        QTest::newRow("article") << QStringLiteral("article") << QStringLiteral("文章");
+        QTest::newRow("feed") << QStringLiteral("feed") << QStringLiteral("动态");
+        QTest::newRow("unknown") << QStringLiteral("topic") << QStringLiteral("动态");
+        QTest::newRow("no type") << QString() << QStringLiteral("动态");
+    }
+    void latestKind()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        QCOMPARE(TimelineText::latestKind(itemOfType(type)), expected);
+    }
+
     void headlineFallsBackToTheExcerpt()
     {
         QCOMPARE(TimelineText::latestHeadline(itemWith(QStringLiteral("标题"), QStringLiteral("<p>正文</p>"))),
@@ -107,6 +158,26 @@
         QCOMPARE(TimelineText::latestHeadline(itemWith(QString(), QStringLiteral("<p> </p>"))), QString());
     }
 
+    void latestCounts_data()
+    {
+        QTest::addColumn<qint64>("likes");
+        QTest::addColumn<qint64>("comments");
+        QTest::addColumn<qint64>("views");
+        QTest::addColumn<QString>("expected");
+        // The same three numbers change places, so a swapped pair shows in some row.
+        QTest::newRow("more views") << qint64(12) << qint64(3) << qint64(456) << QStringLiteral("12 赞 · 3 评论 · 456 浏览");
+        QTest::newRow("more likes") << qint64(456) << qint64(12) << qint64(3) << QStringLiteral("456 赞 · 12 评论 · 3 浏览");
+        QTest::newRow("more comments") << qint64(3) << qint64(456) << qint64(12) << QStringLiteral("3 赞 · 456 评论 · 12 浏览");
+    }
+    void latestCounts()
+    {
+        QFETCH(qint64, likes);
+        QFETCH(qint64, comments);
+        QFETCH(qint64, views);
+        QFETCH(QString, expected);
+        QCOMPARE(TimelineText::latestCounts(itemOfType(QStringLiteral("feed"), likes, comments, views)), expected);
+    }
+
     void markLines_data()
     {
         QTest::addColumn<qint64>("marks");
@@ -115,6 +186,8 @@
         // The count decides first: with no marks there is no flag line, even if the item says the
         // member marked it. The folded line has no such case and reads 0/5 here.
         QTest::newRow("none, mine") << qint64(0) << true << QString();
+        QTest::newRow("none") << qint64(0) << false << QString();
+        QTest::newRow("one other") << qint64(1) << false << QStringLiteral("已有 1/5 位喵友标记此帖子");
         QTest::newRow("others") << qint64(2) << false << QStringLiteral("已有 2/5 位喵友标记此帖子");
         QTest::newRow("mine") << qint64(3) << true << QStringLiteral("我已标记 · 已有 3/5 位喵友标记此帖子");
     }
@@ -128,6 +201,31 @@
         QCOMPARE(TimelineText::latestFolded(item),
                  QStringLiteral("该帖子已被你折叠（不友好标记，%1/5 位喵友已标记）").arg(marks));
     }
+
+    // The numbers all differ, so a text that reads the wrong field of the item gives another string.
+    void oneItemGivesEachText()
+    {
+        LatestKelvuItem::Fields fields;
+        fields.id = 7;
+        fields.type = QStringLiteral("video");
+        fields.title = QStringLiteral("标题");
+        fields.content = QStringLiteral("<p>第一段</p><p>第二段</p>");
+        fields.publishedAt = now.addSecs(-2 * 3600);
+        fields.likeCount = 12;
+        fields.commentCount = 3;
+        fields.viewCount = 456;
+        fields.markCount = 4;
+        fields.markedByMe = true;
+        const LatestKelvuItem item(fields);
+        const ManualClock clock(now.toMSecsSinceEpoch());
+        QCOMPARE(TimelineText::timelineTime(item.publishedAt(), clock), QStringLiteral("2 小时前"));
+        QCOMPARE(TimelineText::latestExcerpt(item), QStringLiteral("第一段 第二段"));
+        QCOMPARE(TimelineText::latestHeadline(item), QStringLiteral("标题"));
+        QCOMPARE(TimelineText::latestKind(item), QStringLiteral("视频"));
+        QCOMPARE(TimelineText::latestCounts(item), QStringLiteral("12 赞 · 3 评论 · 456 浏览"));
+        QCOMPARE(TimelineText::latestFlag(item), QStringLiteral("我已标记 · 已有 4/5 位喵友标记此帖子"));
+        QCOMPARE(TimelineText::latestFolded(item), QStringLiteral("该帖子已被你折叠（不友好标记，4/5 位喵友已标记）"));
+    }
 };
 
 KELVU_TEST_MAIN(TestTimelineText)
